The loudness fuzz target barely tests leveling. It accepts any gain between 0 and the largest allowed factor, so a gain that pushes a full-scale peak far into clipping, or one that changes a sound with no measured loudness, goes unnoticed. It also accepts a measured loudness for silence, or for less audio than one 400 ms block.

Please hold the readings and the gain to what Loudness.h promises in these cases, and check the input's samples once more after the gain has been applied. Kept inputs must keep their meaning, so the input layout stays as it is.

CheckInfo is the place where this target judges a reading. For the gain, it calls LevelingGain and requires a finite value between 0 and kMaxLevelingGain. That catches NaN and an excessive boost, but the range is wide, and most wrong gains fall inside it. Loudness.h promises much more: the sound is brought to kLevelingTargetLufs, its peak never goes above kLevelingCeilingDbfs, and the factor is 1 when no loudness was measured. None of these three promises is checked here today.

The reading itself has a similar gap. CheckInfo requires that an unmeasured loudness is exactly kNoLoudness, but it never says when a reading has to be unmeasured. The LoudnessInfo comment does say so: silent, or too short for a single block. CheckInfo cannot test the second case at present, because it receives only the reading and withinFullScale, not how much audio the reading covers. It therefore needs the frame count and the rate as well.

A concrete case shows the weakness of the gain check. Take a reading of -30 LUFS with a peak of 1.0. Reaching -16 LUFS would need 14 dB, so a LevelingGain that forgot the ceiling would return its cap of 3.98107171. The present check accepts that, although the peak would then sit at about +12 dBFS. With the ceiling checked, Db of gain times peak is about 12, far above -1 plus the slack, and the target aborts. The proper factor of about 0.891 gives -1 dB and passes.

The short case works the same way. At 48000 Hz a step is 4800 frames and a block is four steps, so 1000 frames cannot contain a block. A reading of, say, -20 LUFS for those 1000 frames satisfies every present requirement, while the new one rejects it because 1000 is below 19200. For a rate that does not divide by ten, I cannot tell from the header whether the step is truncated or rounded. I therefore use four times the integer quotient rate / 10, which is not above the block length under either choice, so the check cannot reject a legitimate reading.

I express the two gain limits in decibels, because the constants in Loudness.h are given that way, and I allow 0.01 dB for float rounding. Extreme input is the reason to think about that allowance. With a peak of 1e38 the ceiling asks for a factor of about 8.9e-39, which is a subnormal float, but its relative error is still far below 0.01 dB. A gain of zero gives minus infinity from std::log10 and passes an upper bound, so these are limits on how far a gain may go and not an exact formula. I prefer that to copying the whole calculation into the test, where it would probably repeat the mistakes of the code it checks.

Checking the factor alone still leaves out its effect on samples. So at the end I multiply the input's samples by the gain and pass them to MeasureLoudness, which this target does not call at the end today. The new peak must equal info.peak * gain exactly: the multiplication is by one non-negative factor and float rounding is monotonic, so the largest sample stays the largest. Non-finite samples remain non-finite after the multiplication, and the existing peak comparison already leaves them out.

The leveled sound also allows a stronger check for float input. Raw float samples may be far beyond full scale, which is why CheckInfo gets !floats. Once a loudness has been measured, however, the ceiling keeps the leveled peak below 1, so the +13.1 LUFS bound applies whatever the input was. If nothing was measured, the gain is 1 and the samples keep their original range, so the flag has to be info.Measured() || !floats.

I do not compare the loudness of the leveled sound with the original loudness plus the gain. The gate at -70 LUFS is absolute, so raising a sound can bring in blocks that were excluded before, and the result then shifts by something other than the gain. For a similar reason of caution I do not require equal loudness between the pieces and the single pass: the header does not promise it. The single-pass reading does go through CheckInfo now, since the same promises apply to it.

The input layout must not move. The native unit tests replay kept inputs through each target, and a new option byte would change what those inputs mean, so everything here is derived from values the target already has. The cost is one more measuring pass over the input's samples without the loops. The cases to pin down are a short input, an all-zero one, a quiet one with a full-scale sample, and a float one with huge values.

@@ -6,8 +6,11 @@
 // The input: three bytes for the rate, four to seed the pieces' sizes, one for the samples' kind
 // and how many times they loop; the rest is the samples. What must hold: a measured loudness is
 // finite (and, for samples within full scale, no louder than the weighting can make them), an
-// unmeasured one is exactly kNoLoudness, the peak is finite and the same in one go as in pieces,
-// and the leveling gain stays within 0..+12 dB.
+// unmeasured one is exactly kNoLoudness (as silence and anything shorter than a block must be),
+// the peak is finite and the same in one go as in pieces, and the leveling gain stays within
+// 0..+12 dB, takes no sound past the even level nor its peak past the ceiling, and leaves an
+// unmeasured sound as it is. The samples are then leveled by that gain and measured once more,
+// and that reading is held to the same.
 #include "playback/engine/Loudness.h"
 #include "playback/engine/Pcm.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -26,15 +29,36 @@
 // Enough for a few blocks at the highest rate; a longer input adds nothing new.
 constexpr size_t kMaxFrames = size_t{1} << 19;
 
-void CheckInfo(const LoudnessInfo& info, bool withinFullScale) {
+// How far float rounding may carry a leveled sound past the limits in Loudness.h.
+constexpr double kSlackDb = 0.01;
+
+double Db(double factor) { return 20.0 * std::log10(factor); }
+
+void CheckGain(const LoudnessInfo& info) {
+  const float gain = LevelingGain(info);
+  fuzz::Require(std::isfinite(gain) && gain >= 0.0f && gain <= kMaxLevelingGain);
+  if (!info.Measured()) {
+    fuzz::Require(gain == 1.0f);
+    return;
+  }
+  // The boost's limit or the ceiling may leave a sound below the even level; nothing may take it
+  // above, and its peak stays under the ceiling however far it clipped before.
+  fuzz::Require(Db(gain) + info.lufs <= kLevelingTargetLufs + kSlackDb);
+  fuzz::Require(Db(static_cast<double>(gain) * info.peak) <= kLevelingCeilingDbfs + kSlackDb);
+}
+
+// `info` is the reading of `frames` frames at `rate`.
+void CheckInfo(const LoudnessInfo& info, size_t frames, int rate, bool withinFullScale) {
   fuzz::Require(std::isfinite(info.lufs) && std::isfinite(info.peak) && info.peak >= 0.0f);
   fuzz::Require(info.Measured() || info.lufs == LoudnessInfo::kNoLoudness);
+  // A block is four steps of 100 ms, each at least rate / 10 whole frames.
+  const size_t blockFrames = 4 * static_cast<size_t>(rate / 10);
+  if (info.peak == 0.0f || frames < blockFrames) fuzz::Require(!info.Measured());
   // The weighting's impulse response sums to at most 3.43 in magnitude (at 384 kHz; less below),
   // so from samples within full scale no weighted sample passes 3.43 and no block reads above
   // 10 log10(2 x 3.43^2) - 0.691 = +13.0. A filter that runs away passes it at once.
   if (withinFullScale) fuzz::Require(info.lufs <= 13.1f && info.peak <= 1.0f);
-  const float gain = LevelingGain(info);
-  fuzz::Require(std::isfinite(gain) && gain >= 0.0f && gain <= kMaxLevelingGain);
+  CheckGain(info);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const size_t n = std::min({pieces.Next(), frames - at, total - done});
     meter.Add(&stereo[at * 2], n);
     done += n;
-    if (done == total / 2) CheckInfo(meter.Result(), !floats);  // asked mid-way, as a long file is
+    if (done == total / 2) CheckInfo(meter.Result(), done, rate, !floats);  // asked mid-way, as a long file is
   }
   for (size_t done = 0; done < total; done += std::min(frames, total - done)) {
     inOneGo.Add(stereo.data(), std::min(frames, total - done));
@@ -73,8 +97,17 @@
   for (const float v : stereo) peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 0.0f);
 
   const LoudnessInfo info = meter.Result();
-  CheckInfo(info, !floats);
-  fuzz::Require(info.peak == peak && inOneGo.Result().peak == peak);
+  const LoudnessInfo whole = inOneGo.Result();
+  CheckInfo(info, total, rate, !floats);
+  CheckInfo(whole, total, rate, !floats);
+  fuzz::Require(info.peak == peak && whole.peak == peak);
   fuzz::Require(meter.Seconds() == static_cast<double>(total) / rate);
+
+  // The samples as leveling leaves them: once measured, even a clipping sound is within full scale.
+  const float gain = LevelingGain(info);
+  for (float& v : stereo) v *= gain;
+  const LoudnessInfo leveled = MeasureLoudness(stereo.data(), frames, rate);
+  CheckInfo(leveled, frames, rate, info.Measured() || !floats);
+  fuzz::Require(leveled.peak == info.peak * gain);
   return 0;
 }
